A sound file that was cut short should load with a warning, but today that depends on how libsndfile words its log. The log search only recognises a WAV-style "data" entry, so a cut-off AIFF or AU file, or an Ogg file that ends inside a page, can load as if it were whole, and nobody learns that the asset is damaged. Please make truncation of WAV, AIFF, AU and Ogg files detectable from the file's own bytes. When such a file yields no frames at all, the error should also mention the truncation. Existing warnings must stay as they are.

I start from how decode() decides that a sound is truncated. It first compares the decoded frame count with info.frames, and if those agree it asks dataShorterThanHeader(). That second question matters because libsndfile corrects the length of a cut-off file by itself, so both counts can match although most of the sound is gone.

The second question is answered by reading text. dataShorterThanHeader() fetches the libsndfile log and counts a line only when it begins with "data" and contains "(should be". The comment above it promises this for WAV and AIFF, but the sound chunk of an AIFF file is named SSND, not data. A log line about that chunk therefore cannot satisfy the test, and the comment claims more than the code delivers.

There are two more weak points in the same approach. The log buffer holds 8192 characters, so a WAV with enough metadata before its data chunk can probably push the decisive line out of the buffer. Ogg has no data chunk at all, only a series of pages. When the last page is cut, libsndfile probably takes the length from the last complete page, and the frame counts then agree again.

An AIFF example shows the problem. Take a 16-bit mono file named horn.aiff whose SSND chunk declares 4008 bytes, which is 8 bytes of chunk fields and 4000 bytes of samples, or 2000 frames. The file is cut so that only 1008 bytes follow the chunk header, which leaves 500 frames. libsndfile probably reports 500 frames and decodes 500, so the first branch does not fire. No log line begins with "data", so the second does not fire either, and result.warning stays empty.

The fact I need is in the bytes, and decode() already holds all of them. I therefore want to look at the container structure directly. For WAV and AIFF that means walking the chunks after the 12-byte form header until the sound chunk turns up, and comparing its declared size with what is left of the file. With the example above, 4008 is greater than 1008, so the warning becomes "sound 'horn.aiff' is truncated: its header promises more data than the file holds".

The obvious smaller fix is to search the log for SSND as well. I reject it because it ties the result to one more piece of log wording, does nothing for the buffer size, and cannot help Ogg. Treating a shortfall as a failure is also wrong, since the code deliberately returns what was decoded along with a warning.

I keep the log search as the last resort instead of replacing it. libsndfile reads more containers than I want to parse here, and some of them may log a "data" line that produces a warning today. If the log is still asked whenever the byte checks find nothing, no present warning can disappear. Its comments need to say honestly that it covers only lines starting with "data".

The chunk walk has a few details to get right. Sizes are little-endian in RIFF and big-endian in RIFX and FORM. A chunk with an odd size is followed by a pad byte, which has to be skipped but must not count as missing when the file simply ends there. If some chunk other than the sound chunk runs past the end, the walk has nothing to say about the sound, so it answers false and leaves the question to the log.

AU is simpler, because its header states the data offset and the data size at fixed positions, in either byte order. The size 0xFFFFFFFF means that the writer did not know the length, so it must not trigger a warning. Otherwise the declared size is compared with the bytes behind the offset, and the offset is capped at the file size so that the subtraction cannot wrap.

For Ogg I walk the pages from the start. A page has 27 fixed bytes, the last of which gives the number of segments, then one length byte per segment, then the body. Suppose the last page has two segments of 255 and 100 bytes: it needs 27 + 2 + 355 = 384 bytes. If only 200 bytes remain, the page is cut, and the warning says that its last Ogg page is cut off. Today the same file probably loads without a word.

I considered also demanding the end-of-stream flag on the last page, but an encoder that omits the flag would make a complete file look damaged. A page that runs past the end of the file is unambiguous, so I limit the check to that. Bytes after the last page that do not look like another page simply end the walk, so trailing junk gives no warning.

The same knowledge helps when nothing can be decoded. A file cut directly after its chunk header may end in "the sound has zero length (no frames)", which reads as if someone had saved an empty sound. I keep that text as it stands and append the truncation reason when one is found, both there and at the later check for zero decoded frames. A genuinely empty sound, whose header declares no data, keeps its present message unless the log itself reports a shortfall.

All of this runs on bytes that can be anything; the fuzz target hands arbitrary input to fromMemory(). Every read must therefore come after a size check, and each walk must advance on every turn. Consuming the span from the front serves both needs: a chunk step removes at least the 8-byte header, and a page step removes at least 27 bytes. The cost is small, because the walks touch only headers, plus the segment tables of Ogg pages, and never the sample data.

Tests should pin down one cut file per container with the exact warning, and the complete version of the same file with an empty warning. For AIFF I would cut inside the SSND body, and for Ogg both inside a page body and inside the 27 fixed bytes. An AU file with the unknown size should stay silent, as should an odd-sized sound chunk without its pad byte. A WAV cut in its data should keep precisely the warning text it has today.

@@ -4,7 +4,8 @@
  * Decoding takes one of two paths: 16-bit mono or stereo at the mixer's rate is stored as
  * integers, and everything else is folded to stereo and resampled to floats. extract() hides the
  * difference by expanding either form on each read. Failures come back as text in the result,
- * while a truncated sound is still returned with a warning.
+ * while a truncated sound is still returned with a warning. Truncation shows in the frame counts,
+ * in the structure of the file's own bytes (WAV, AIFF, AU and Ogg) or in libsndfile's log.
  */
 #include "platform/audio/SoundData.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -86,6 +88,20 @@
 
 sf_count_t streamTell(void* user) { return static_cast<MemoryStream*>(user)->pos; }
 
+// Compares the first bytes with a format's tag; fewer bytes than the tag has never match.
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// Reads the four bytes from `at` on, which the caller has checked to lie inside the span.
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | std::uint32_t{bytes[at + (bigEndian ? i : 3 - i)]};
+  }
+  return value;
+}
+
 std::string openFailureReason(int code) {
   switch (code) {
     case SF_ERR_UNRECOGNISED_FORMAT:
@@ -99,8 +115,9 @@
   }
 }
 
-// libsndfile shortens a WAV/AIFF whose data chunk is cut off by itself and only notes it
-// in its log, as "data : <header size> (should be <real size>)".
+// libsndfile shortens a sound whose data chunk is cut off by itself and only notes it in its
+// log, for WAV as "data : <header size> (should be <real size>)". This is the last resort, for
+// containers that the checks on the bytes below do not know.
 bool dataShorterThanHeader(SNDFILE* sf) {
   std::string log(8192, '\0');
   // The buffer starts as zeros, so the part behind the log text cannot match the searches below.
@@ -110,7 +127,7 @@
     const std::size_t end = log.find('\n', at);
     const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // Counts only when "data" starts a log line, so the word in the middle of another line is
-    // ignored.
+    // ignored. A chunk with another name, such as SSND in AIFF, is not found here.
     if ((at == 0 || log[at - 1] == '\n') && line.find("(should be") != std::string::npos) {
       return true;
     }
@@ -118,6 +135,107 @@
     at += 4;
   }
   return false;
+}
+
+// WAV and AIFF are a 12-byte form header followed by chunks: a name, a 32-bit size and the body.
+// True when the chunk with the samples declares more bytes than follow it in the file.
+bool soundChunkCutOff(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t FORM_HEADER = 12;
+  constexpr std::size_t CHUNK_HEADER = 8;
+  if (bytes.size() < FORM_HEADER) {
+    return false;
+  }
+  const auto kind = bytes.subspan(8);
+  std::string_view soundChunk;
+  bool bigEndian = true;
+  if ((startsWith(bytes, "RIFF") || startsWith(bytes, "RIFX")) && startsWith(kind, "WAVE")) {
+    soundChunk = "data";
+    bigEndian = startsWith(bytes, "RIFX");
+  } else if (startsWith(bytes, "FORM") && (startsWith(kind, "AIFF") || startsWith(kind, "AIFC"))) {
+    soundChunk = "SSND";
+  } else {
+    return false;
+  }
+  auto rest = bytes.subspan(FORM_HEADER);
+  while (rest.size() >= CHUNK_HEADER) {
+    const bool isSound = startsWith(rest, soundChunk);
+    const std::size_t size = readU32(rest, 4, bigEndian);
+    rest = rest.subspan(CHUNK_HEADER);
+    // Another chunk that passes the end hides whatever follows, so it proves nothing about the
+    // samples.
+    if (size > rest.size()) {
+      return isSound;
+    }
+    if (isSound) {
+      return false;
+    }
+    // A body of odd size is followed by a pad byte, which may be missing at the end of the file.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return false;
+}
+
+// An AU header gives the offset and the size of the samples at fixed places. ".snd" marks the
+// usual big-endian form and "dns." the little-endian one.
+bool auDataCutOff(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t AU_HEADER = 24;
+  // Written when the length was not known in advance, so it promises nothing.
+  constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
+  const bool bigEndian = startsWith(bytes, ".snd");
+  if (bytes.size() < AU_HEADER || (!bigEndian && !startsWith(bytes, "dns."))) {
+    return false;
+  }
+  const std::size_t offset = readU32(bytes, 4, bigEndian);
+  const std::uint32_t size = readU32(bytes, 8, bigEndian);
+  return size != UNKNOWN_SIZE && size > bytes.size() - std::min(offset, bytes.size());
+}
+
+// An Ogg file is a row of pages: 27 fixed bytes, of which the last counts the segments, then one
+// length byte per segment, then the body. True when a page passes the end of the file.
+bool oggPageCutOff(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view PAGE_TAG = "OggS";
+  constexpr std::size_t PAGE_HEADER = 27;
+  auto rest = bytes;
+  // With fewer than four bytes left, only that much of the tag is compared. Anything that is not
+  // a page ends the walk, so junk behind the last page does not count as a cut.
+  while (!rest.empty() && startsWith(rest, PAGE_TAG.substr(0, rest.size()))) {
+    if (rest.size() < PAGE_HEADER) {
+      return true;
+    }
+    const std::size_t segments = rest[PAGE_HEADER - 1];
+    std::size_t page = PAGE_HEADER + segments;
+    if (page > rest.size()) {
+      return true;
+    }
+    for (const std::uint8_t length : rest.subspan(PAGE_HEADER, segments)) {
+      page += length;
+    }
+    if (page > rest.size()) {
+      return true;
+    }
+    rest = rest.subspan(page);
+  }
+  return false;
+}
+
+// Says why the file counts as cut off; empty when nothing points to that.
+std::string cutOffReason(SNDFILE* sf, std::span<const std::uint8_t> bytes) {
+  if (oggPageCutOff(bytes)) {
+    return "its last Ogg page is cut off";
+  }
+  if (soundChunkCutOff(bytes) || auDataCutOff(bytes) || dataShorterThanHeader(sf)) {
+    return "its header promises more data than the file holds";
+  }
+  return {};
+}
+
+// The same as an addition to the error of a sound without frames.
+std::string cutOffNote(SNDFILE* sf, std::span<const std::uint8_t> bytes) {
+  const std::string reason = cutOffReason(sf, bytes);
+  if (reason.empty()) {
+    return {};
+  }
+  return "; the file is truncated: " + reason;
 }
 
 // Folds one frame of any channel layout to stereo.
@@ -343,7 +461,7 @@
     return failed(name, "malformed sound file (no channels or no sample rate)");
   }
   if (info.frames == 0) {
-    return failed(name, "the sound has zero length (no frames)");
+    return failed(name, "the sound has zero length (no frames)" + cutOffNote(sf, bytes));
   }
   // The header's length is only used to refuse early; the decoding below checks the real size.
   const double scaledLength = double(info.frames) * MIXER_RATE / double(info.samplerate);
@@ -408,7 +526,7 @@
       decoded = out.sourceFrames();
     }
     if (decoded == 0) {
-      return failed(name, "the sound has zero length (no frames could be decoded)");
+      return failed(name, "the sound has zero length (no frames could be decoded)" + cutOffNote(sf, bytes));
     }
     // Only the float path has a tail to complete; the integer path is already at the mixer's rate.
     if (!keepPcm16 && !out.finish()) {
@@ -416,14 +534,14 @@
     }
 
     SoundLoadResult result;
-    // A short sound is a warning, not a failure: what was decoded is still returned. The log is
-    // consulted only when the frame counts agree, as they can once libsndfile has corrected the
-    // length.
+    // A short sound is a warning, not a failure: what was decoded is still returned. The bytes and
+    // the log are consulted only when the frame counts show no loss, as can happen once libsndfile
+    // has corrected the length.
     if (info.frames > 0 && decoded < static_cast<std::uint64_t>(info.frames)) {
       result.warning = "sound '" + name + "' is truncated: decoded " + std::to_string(decoded) + " of " +
                        std::to_string(info.frames) + " frames";
-    } else if (dataShorterThanHeader(sf)) {
-      result.warning = "sound '" + name + "' is truncated: its header promises more data than the file holds";
+    } else if (const std::string reason = cutOffReason(sf, bytes); !reason.empty()) {
+      result.warning = "sound '" + name + "' is truncated: " + reason;
     }
     auto sound = std::shared_ptr<SoundData>(new SoundData());
     // Just one of the two buffers is filled, and extract() picks its path by whether _pcm16 is
